The shadows that the horns cast on the floor are painted after the notes and with the depth test off. A shadow therefore darkens a note that hovers in front of it near the strike line, and it also darkens the horn of the lane painted just before, wherever that horn reaches over it. A floor shadow should never cover something that stands above the floor. Notes and horns should keep their own colours there, because that is where the player looks. The shadows' shape and place, the horn colours and the jitter of the sounding horn should stay the same.

The fault is one of painting order. paintField turns blending on, calls paintNotes if the song still has slots to show, and then calls paintInstruments. The loop in paintInstruments handles one lane at a time: it disables GL_DEPTH_TEST, blends the lane's shadow polygon at y = 0, and only then draws that lane's horn. With the test off, the shadow goes over whatever is already in the colour buffer, however close to the viewer that is.

Two kinds of objects suffer from this. The first is the notes, which are complete by the time any horn shadow is drawn. The polygon has z values from -3 to 0.5 and is translated by 0.5, so it reaches from z = -2.5 to z = 1, on both sides of the strike line at z = 0. A note hovering in that stretch, seen from a camera above the floor, has the shadow blended over it as if it were painted on the floor.

The second is the horns themselves. With four lanes the loop gives shadow 1, horn 1, shadow 2, horn 2, shadow 3, horn 3, shadow 4, horn 4. Horns 1 to 3 can thus be covered by the next lane's shadow, while horn 4 cannot. How far a horn reaches over its neighbour's floor depends on the mesh, which I have not measured. The active horn is also enlarged by jitterScale, so it is the likeliest to cross the lane's edge.

The rule I want is simple: the horns' shadows go down before anything that stands above the floor. For the same four lanes the order becomes shadows 1 to 4, then the notes, then horns 1 to 4. No horn shadow is left to paint once the first note or horn is in the buffer, so neither kind of overlap can occur.

The obvious smaller remedy is to keep the order and turn the depth test on for the shadows. Notes would then probably hide the shadow correctly, but the shadow would also write depth at y = 0, including in its transparent texels. It would lie in the same plane as the notes' own shadows too, so the result would rest on how equal depths compare. Painting flat things first avoids all of that, and it keeps the shadows free of depth writes as they are today.

Splitting only paintInstruments into a shadow loop and a horn loop would also fall short. It would cure the overlap between neighbouring horns, but the notes would still be finished before the first shadow. The shadow pass has to be called from paintField, ahead of paintNotes. I put the call outside the condition on song->notes.size(), because horns are painted even when the song has run out and they need their shadows then as well.

The pass needs only the lane count, the texture and the static laneCentre, which is public. A free function in the unnamed namespace, next to enableLighting and disableLighting, is therefore enough, and the class declaration stays as it is. It relies on the blending that paintField has turned on, and sets the rest itself: depth test off, texturing on, the shadow texture bound and white as the colour. It turns texturing off when it is done.

I move the polygon's six corners into a table, with the 0.5 translation already added to z. The values -3, -0.5 and 0.5 become -2.5, 0 and 1, and all of these are exact in floating point. The texture coordinates are copied as they stand, including the s of 0 at the middle of the x = -0.5 edge, where the other two corners of that edge have 1. That looks odd, but changing it would alter the shape of the shadow, which is a separate question.

Taking the shadow out of the horn loop removes some state changes that the horns silently depend on. At present the glDisable(GL_TEXTURE_2D) after each shadow guarantees that the horn is untextured. In the new order paintNotes runs in between, and a note's shadow can leave texturing enabled. paintInstruments therefore has to disable texturing itself before its loop, or the horns could pick up the shadow texture.

The depth test needs the same care. If the song is over, paintNotes is skipped and the shadow pass leaves the test off, so paintInstruments enables it before the first horn. Nothing inside the loop turns it off any more, because the replayed horn holds only normals and vertices, and disableLighting deals with lighting, culling and colour material. One call before the loop replaces the call per lane, and the test is still on when the function returns.

Colour is the third dependency. Lanes beyond ColouredLanes get their white from the glColor3f in the shadow code, as the present comment says. Without that call, a fifth horn would inherit the fourth row of InstrumentColours and turn yellow. Song names no difficulty above 4, but the loop is written to cope with more lanes, so I give the check an else branch that sets white. A fifth lane then gets a white horn under both the present and the new lines.

There is one side effect on blending. Where a note's shadow and a horn's shadow overlap on the floor, the note's shadow now lies on top instead of beneath. If the shadow texture is black with varying alpha, as is probable, each layer just multiplies the floor by its own factor, and the order makes no difference beyond rounding. The horn loop still visits lanes in the same order and still calls jitterScale only for activeNote, so the jitter sequence is untouched.

The comment at the top of the source says that the painters run back to front. That was already loose, and it hides the rule that matters here. I reword it to say that the floor, the strike line and the horns' shadows come first, without a depth test, and I keep the warning that state is handed from one painter to the next. A later reader should see from it why the shadow call sits before the notes.

tests/tst_picture.cpp already sets a song on a scene, so a picture test is the natural place to pin this down. It should paint a note just beyond the strike line and check that its pixels match those of the same note painted without horn shadows. A second case should paint four lanes and compare the edge of horn 3 over lane 4 in the same way. A third should place the position past the song's end, where shadows and untextured, depth-tested horns must still appear. Any expected picture that holds a darkened note or horn near the line has to be checked against the new order.

@@ -2,9 +2,11 @@
  * Draws a song as a perspective view of lanes with fixed-function OpenGL, one unit of z per slot
  * and the strike line at z = 0. paintField splits `position` into a whole slot and a fraction; the
  * slot picks which notes and floor shade come first, and the fraction slides floor and notes
- * towards the player. The painters run back to front and hand OpenGL state on to each other, so
- * their order matters. Textures and the horn come from `host`, which Honkarama::setScene sets
- * before it calls start(), so nothing here can be drawn from a constructor.
+ * towards the player. The floor, the strike line and the horns' shadows are painted first and
+ * without a depth test, so that the notes and horns, which stand above the floor, cover them and
+ * never the other way round. The painters also hand OpenGL state on to each other, so their order
+ * matters. Textures and the horn come from `host`, which Honkarama::setScene sets before it calls
+ * start(), so nothing here can be drawn from a constructor.
  */
 #include "FieldScene.h"
 
@@ -51,6 +53,26 @@
 // The number of rows in InstrumentColours; paintInstruments checks it before it indexes the table.
 const int ColouredLanes = 4;
 
+// A corner of a shadow lying on the floor: its place in the texture, and its place in the field
+// with x measured from the lane's centre and z from the strike line.
+struct ShadowCorner
+{
+    GLfloat s;
+    GLfloat t;
+    GLfloat x;
+    GLfloat z;
+};
+
+// The outline of one horn's shadow, in the order GL_POLYGON takes it.
+const ShadowCorner InstrumentShadow[] = {
+    { 1, 0, -0.5f, -2.5f },
+    { 0, 0.5f, -0.5f, 0 },
+    { 1, 1, -0.5f, 1 },
+    { 0, 1, 0.5f, 1 },
+    { 0, 0.5f, 0.5f, 0 },
+    { 0, 0, 0.5f, -2.5f },
+};
+
 // With GL_COLOR_MATERIAL on, the current glColor becomes the ambient and diffuse material, so
 // callers set the colour first and pass only the highlight.
 void enableLighting(const GLfloat* specular, GLfloat shininess)
@@ -74,6 +96,28 @@
     glDisable(GL_COLOR_MATERIAL);
 }
 
+// Paints the shadow of every lane's horn. It needs blending on, and has to run before anything that
+// stands above the floor is painted: with the depth test off it would darken that too.
+void paintInstrumentShadows(int laneCount, GLuint texture)
+{
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3f(1, 1, 1);
+    for (int lane = 1; lane <= laneCount; ++lane) {
+        glPushMatrix();
+        glTranslatef(FieldScene::laneCentre(lane, laneCount), 0, 0);
+        glBegin(GL_POLYGON);
+        for (const ShadowCorner& corner : InstrumentShadow) {
+            glTexCoord2f(corner.s, corner.t);
+            glVertex3f(corner.x, 0, corner.z);
+        }
+        glEnd();
+        glPopMatrix();
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 FieldScene::FieldScene()
@@ -141,6 +185,8 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The horns outlast the notes, so their shadows are painted even when the song has run out.
+    paintInstrumentShadows(song->difficulty, host->shadowTexture);
     if (song->notes.size() > firstSlot)
         paintNotes(firstSlot, slotFraction);
     paintInstruments();
@@ -342,36 +388,19 @@
 void FieldScene::paintInstruments()
 {
     const int laneCount = song->difficulty;
-    glBindTexture(GL_TEXTURE_2D, host->shadowTexture);
+    // A note's shadow can leave texturing on, and without notes the depth test is still off from
+    // the horns' shadows.
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
     for (int i = 0; i < laneCount; ++i) {
         const int lane = i + 1;
         const float x = laneCentre(lane, laneCount);
 
-        glDisable(GL_DEPTH_TEST);
-        glPushMatrix();
-        glTranslatef(x, 0, 0.5f);
-        glColor3f(1, 1, 1);
-        glEnable(GL_TEXTURE_2D);
-        glBegin(GL_POLYGON);
-        glTexCoord2f(1, 0);
-        glVertex3f(-0.5f, 0, -3);
-        glTexCoord2f(0, 0.5f);
-        glVertex3f(-0.5f, 0, -0.5f);
-        glTexCoord2f(1, 1);
-        glVertex3f(-0.5f, 0, 0.5f);
-        glTexCoord2f(0, 1);
-        glVertex3f(0.5f, 0, 0.5f);
-        glTexCoord2f(0, 0.5f);
-        glVertex3f(0.5f, 0, -0.5f);
-        glTexCoord2f(0, 0);
-        glVertex3f(0.5f, 0, -3);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-        glPopMatrix();
-
-        // Further lanes keep the white set for their shadow.
+        // Further lanes have no colour of their own; their horns are white.
         if (i < ColouredLanes)
             glColor3fv(InstrumentColours[i]);
+        else
+            glColor3f(1, 1, 1);
 
         glPushMatrix();
         glTranslatef(x, 0.5f, -0.1f);
@@ -382,7 +411,6 @@
             glScalef(scale, scale, scale);
         }
         enableLighting(InstrumentSpecular, InstrumentShininess);
-        glEnable(GL_DEPTH_TEST);
         // Replays a display list of normals and vertices only, so colour, lighting and scale must
         // be set before it.
         host->paintVuvuzela();
